An asset file that gives the same field twice loads without complaint. The last value silently wins, and the earlier ones are dropped unchecked. This usually comes from a bad merge or a copied line, and the author then edits the wrong line and sees no effect.

Such a file should be refused like any other file with a problem. The message should name the file, the field, how often it is given and the values in the order they stand; a list or an object need only be named as such. This must also hold for the field that names an asset's class.

Parse hands the whole text to Json::parse and gets back a finished root. An object in this library has one slot per key, so a key that stands twice in the text keeps only its last value. By the time ReadAsset looks at root, the earlier value is gone and nothing shows that it was ever there. The loader therefore can't report the repetition from what it holds today.

That goes against what the library promises, which is that every problem of every file is reported. A repeated field is a problem of the file, because its author wrote two answers to one question. Choosing the last one is a side effect of how the object is filled and not a decision anybody made for these assets. The earlier value also escapes the kind and range checks entirely, so a value that would be refused on its own passes without a message when a valid one follows it.

Take a type with an integer field Damage whose range admits 5, and a file Blades/Axe.json holding "Damage": 3 and further down "Damage": 5. Today root.find returns 5, Check accepts it, and the asset is stored with 5. With the new behaviour the loader adds the message Blades/Axe.json: field "Damage" is given 2 times (3, then 5), and the load fails. If the first value were the text "x", today's outcome would be the same 5, while the new message would read ("x", then 5).

The information has to be gathered while the text is parsed. Json::parse accepts a callback that it calls for keys and for finished values, together with the depth at which they stand. I use it to fill a GivenValues map from each key to its values as messages show them. The alternative is to scan the text for quoted keys myself, but that means handling escapes and nesting a second time, and the two readings could disagree. Json has already decoded the key when it calls back, so a key written with an escape and the same key written plainly count as one.

Only keys at depth 1 matter, which is directly inside the outermost object. A repeated key inside a nested object needs no message of its own, since Check most likely has no kind that accepts an object as a field's value, so such a file is refused anyway. When the outermost value is a list, depth 1 holds items without keys. The pointer to the current values then stays null and nothing is recorded, so the existing message about needing one object of fields is the only one for that file.

A value can finish in three ways: as a plain value, as the end of a list or as the end of an object. All three have to be recorded at depth 1, or a field given once as a number and once as a list would seem to be given once. The callback always returns true, because returning false would remove the element from root. It therefore only observes, and root comes out with the same contents as before.

I considered reporting only the number of occurrences. The values cost little more to collect, and they tell the author which lines to look for and which of them to keep. A list or an object can be long, so Shown names just its kind through KindOf. Everything else is dumped with non-ASCII characters escaped and the replace handler set, so odd text from a file can't break the message. The cost is one short string per field of each file, which is acceptable for assets read once at start-up.

In the field loop the repetition test comes after the test for a missing field and before Check. When RefuseRepeated reports the field, the loop moves on to the next one. Checking the surviving value as well could add a second message about a value the author may be about to delete. Skipping it also keeps an undecided text out of uniqueTexts, so another file isn't blamed for a clash with it. Other fields of the same file are still checked, so one run continues to report several problems.

The class field needs the same test, and there the stakes are higher, because it decides what gets made. With "Class": "Bow" followed by "Class": "Sword", and both names known to the type, the asset is made as Sword today. The new message is field "Class" is given 2 times ("Bow", then "Sword"), and ReadAsset returns at that point with read.asset null. This matches how a missing class already ends there, and the comment on early returns in ReadAsset remains true.

A repeated key that the type doesn't know already fails the load. The loop at the end walks root, which holds that key once, so it gives one unknown-field message however often the key is written. I leave that behaviour alone, since the author has to remove the key altogether, and I state it in a comment so that nobody mistakes it for an oversight.

Text that isn't valid JSON should still take the existing path. The exceptions come out of the same parse call and reach the same handlers, and ReadAsset returns before it uses anything collected up to that point. Callers see no change in signatures. They do see a load fail where it used to succeed: LoadFolder returns false for a repeated field, and the game's own loading then gives up and returns null. The shipped asset files still have to be checked for repeated fields before this goes in.

A test should pin down a field given twice with two valid values, checking the full message and the order of the values. Further cases are an invalid value followed by a valid one, three occurrences, a list given twice, which reads (a list, then a list), and a repeated class. It is also worth asserting that a repeated unknown key yields exactly one message, that a second bad field in the same file is still reported, and that a file giving each field once loads as it does today.

@@ -124,10 +124,38 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
 }
 
-// Parses text into root; the reason it cannot, or empty. The reason never quotes the text.
-std::string Parse(const std::string& text, Json& root) {
+// The values a file gives each key of its outermost object, as messages show them and in the order
+// of the text. They are kept apart from the parsed object, which holds only the last value of a
+// repeated key.
+using GivenValues = std::map<std::string, std::vector<std::string>>;
+
+// A parsed value as a message shows it. A list or an object can be long, so only its kind is named.
+std::string Shown(const Json& value) {
+    if (value.is_structured()) return KindOf(value);
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Parses text into root and records in given what its keys are given; the reason it cannot, or
+// empty. The reason never quotes the text.
+std::string Parse(const std::string& text, Json& root, GivenValues& given) {
+    using Event = Json::parse_event_t;
+    // The values of the key read last, null before the first key. Elements of a map stay in place
+    // while it grows, so the pointer remains valid.
+    std::vector<std::string>* values = nullptr;
+    const auto record = [&](int depth, Event event, const Json& parsed) {
+        // Depth 1 is directly inside the outermost object or list. A list has no keys there, so
+        // values stays null and nothing is recorded for it.
+        if (depth != 1) return true;
+        if (event == Event::key)
+            values = &given[parsed.get<std::string>()];
+        else if (values &&
+                 (event == Event::value || event == Event::array_end || event == Event::object_end))
+            values->push_back(Shown(parsed));
+        // Returning false would remove the element from root.
+        return true;
+    };
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(), record);
         return {};
     } catch (const Json::parse_error& e) {
         // e.byte counts from 1 and lies past the end when the text stops early.
@@ -235,6 +263,18 @@
     return file + ": field \"" + field + "\" " + reason;
 }
 
+// Reports the field named key if the file gives it more than once; whether it does.
+bool RefuseRepeated(const std::string& file, const std::string& key, const GivenValues& given,
+                    std::vector<std::string>& errors) {
+    const auto it = given.find(key);
+    if (it == given.end() || it->second.size() < 2) return false;
+    std::string values;
+    for (const std::string& value : it->second) values += (values.empty() ? "" : ", then ") + value;
+    errors.push_back(FieldError(
+        file, key, "is given " + std::to_string(it->second.size()) + " times (" + values + ")"));
+    return true;
+}
+
 // The first pass over one file: parse, check every field, fill the asset.
 Read ReadAsset(const AssetType& type, const std::string& file, const std::string& name,
                const std::string& text, std::vector<std::string>& errors) {
@@ -243,9 +283,10 @@
     read.file = file;
     read.name = name;
     Json root;
+    GivenValues given;
     // Each early return from here on leaves read.asset null. Load still keeps the Read, so the
     // name goes on counting in the duplicate check, but nothing can refer to it.
-    if (std::string reason = Parse(text, root); !reason.empty()) {
+    if (std::string reason = Parse(text, root, given); !reason.empty()) {
         errors.push_back(file + ": " + reason);
         return read;
     }
@@ -266,6 +307,9 @@
                 FieldError(file, AssetType::kClassField, "is missing (it names one of " + choices + ")"));
             return read;
         }
+        // Any of the classes given may be the one meant, and root holds only the last of them, so
+        // no asset is made.
+        if (RefuseRepeated(file, AssetType::kClassField, given, errors)) return read;
         // The text test comes first because get<std::string> throws on other kinds. Make returns
         // null for a class the type lacks. The value is dumped as JSON, so a number or a list
         // given as the class can be shown too.
@@ -293,6 +337,9 @@
             errors.push_back(FieldError(file, f.name, "is missing"));
             continue;
         }
+        // The value left in root is only the last one given. It is neither checked nor stored, so
+        // a repeated field gets this one message and takes no part in the uniqueness check.
+        if (RefuseRepeated(file, f.name, given, errors)) continue;
         AssetType::Value value;
         bool pending = false;
         if (std::string reason = Check(f, *it, value, pending); !reason.empty()) {
@@ -308,6 +355,8 @@
         // An empty text counts like any other: two assets with "" in the same group clash.
         if (!f.uniqueGroup.empty()) read.uniqueTexts.push_back({&f, value.text});
     }
+    // root holds a repeated key once, so an unknown field gets one message however often the file
+    // gives it.
     for (const auto& [key, value] : root.items())
         if (known.count(key) == 0) errors.push_back(file + ": unknown field " + Quoted(key));
     return read;
